Rework how the registration code handles this process's slot in the server's process table. Today the byte-order conversion and the atomic access are written out separately in the three slot functions and in the signal handler. The process's own id is held in two variables, and whether the exit routine is still due is spread over two flags. These copies must agree by hand, and a mismatch could leave a stale id in the table. We want one definition of slot access and one copy of each fact. Return codes, printed texts, exit statuses and the order of steps must stay as they are.

The registration revolves around one 32-bit cell in a shared table, yet the code has no single notion of that cell. `SlotOf` returns a bare `uint32_t*`, and whoever receives it must remember two rules: the access must go through `std::atomic_ref`, and the value must pass through `SlotBytes` because the table is little-endian. `GetProcSlot`, `SetProcSlot` and `SwapProcSlot` each apply both rules by hand, and `SignalHandler2` applies them a fourth time when it clears the slot.

Nothing in the type system enforces either rule. A plain `*slot = pid` compiles, and on a little-endian host a missing `SlotBytes` changes nothing, so no test there can notice it. The signal handler is the worst place for such a slip, because its compare-and-exchange would quietly fail to match and the ended process's id would stay in the table.

The state beside the slot has the same problem. The own process id lives in `signal_own_id`, which the handler reads, and again in `own_id`, which `UnregisterProcess` reads. `RegisterProcess` stores the first before taking the slot and the second after taking it. Both always stand for the same number, so the second copy only adds something to keep in step, and `ResetRegistration` has to clear both.

The two flags `registered` and `exit_routine_done` together answer one question: does the exit routine still have to run? `RunExitRoutine` returns when `registered` is false or `exit_routine_done` is true, and otherwise sets the latter. `RegisterProcess` always sets the pair to true and false together. A single flag, true after a registration and false once the routine has started, gives the same answer in each of these states.

One more detail argues for a proper slot object. The loop in step 8 and the exit routine both call `SwapProcSlot` and ignore its status. If that call ever returned `OS_ERROR_INVALID_PARAMETER` in the loop, `seen` would remain 0; with `holder` equal to 0 the loop would end as though the slot had been taken. This cannot happen today, because step 3 has already looked the same slot up successfully, but the loop depends on that earlier check without saying so.

So I introduce a small class, `ProcSlot`, in the anonymous namespace. `Find` contains the range, size and alignment checks of `SlotOf` unchanged and yields an empty slot when one of them fails. `Load`, `Store` and `Swap` take and return native process ids, and the byte-order conversion is private to the class. `Swap` returns the id that the slot held, which equals the expected id exactly when the new one was stored. Once a slot has been found, no operation on it has a status left to ignore.

I could instead have the signal handler call `SwapProcSlot`, which would remove one copy of the access. The handler would then need the table's span and the kind published as well, so it would have more shared state to read rather than less, and it would repeat the bounds checks at a moment when the slot is long since known. A slot object that is a single pointer suits it better: it can be published whole in one atomic, which is what `signal_slot` does now with a raw pointer.

That puts a requirement on the class. `std::atomic<ProcSlot>` needs a trivially copyable type, and the handler needs the atomic to be lock-free. The class has one pointer member and no user-written copy operations, so it meets the first requirement. I replace the static assertion for `std::atomic<uint32_t*>` with one for `std::atomic<ProcSlot>` and add one for the atomic that holds the id, so a platform that cannot provide this fails at compile time.

The publishing order in `RegisterProcess` must not move. The id is stored first, then the slot, then the mapping is kept, and only after that is the slot taken. A signal that arrives between the first two stores during a first registration finds no slot and clears nothing, which is right because the id has not been written to the table yet. Merging the ids makes the own id visible to `UnregisterProcess` slightly earlier than before. That is harmless: its swap clears the slot only while the slot holds that id, and `RunExitRoutine` stays inactive until the flag is set in step 9.

As an example, take kind 4 with own id 300 and a table whose slot is 0 when step 4 reads it. Another instance writes 200 before step 8. Under the present lines `SwapProcSlot` expects 0, leaves the slot alone and sets `seen` to 200; `holder` becomes 200 and `ConfirmTakeOver` asks the operator. If the operator presses F1, the next swap expects 200 and stores 300. With the new lines `slot.Swap(0, 300)` returns 200, the same question is asked, and `slot.Swap(200, 300)` returns 200, which ends the loop. The operator is asked once in both versions.

The byte order can be checked with the same id. 300 is 0x0000012C, and on a big-endian host the value given to the atomic has to be 0x2C010000 so that the bytes in the table read 2C 01 00 00. The handler's present code gets this by wrapping `signal_own_id` in `SlotBytes`; the new code passes 300 to `Swap` and the class converts it. On a little-endian host the conversion returns its argument in both versions.

I move the step 8 loop into `TakeSlot`, next to `ConfirmTakeOver`, since the two functions together hold the whole take-over rule. It receives `accepted` by value, because nothing after the loop needs the last accepted holder. The failure in step 3 keeps its text and status: the only status `GetProcSlot` can fail with is `OS_ERROR_INVALID_PARAMETER`, so the error branch sets `rc` to that constant and the message still prints code 87.

The three slot functions remain as thin wrappers with unchanged signatures, because the tests call them directly and expect `OS_ERROR_INVALID_PARAMETER` for a bad kind. `UnregisterProcess` still opens the table by name, as it does today. Letting it use the kept mapping is tempting, but that would change what happens when the named table has gone or been replaced, and that is a separate decision.

The tests should pin down that a registration followed by `RunExitRoutine` leaves the slot at 0, that a second `RunExitRoutine` touches nothing even if the own id is put back into the slot by hand, and that an id written by another instance survives the exit routine. The signal path deserves a case in a child process that registers, receives SIGTERM and leaves the slot at 0. A competing id that appears between the check and the swap is harder to arrange; a test platform that writes it while the segments are being opened would probably do it.

@@ -36,7 +36,56 @@
 
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free,
               "the signal handler clears the slot with a lock-free atomic");
-static_assert(std::atomic<uint32_t*>::is_always_lock_free);
+
+// One slot of the process table, in the mapping it was found in. Process ids
+// are native on this side and little-endian in the table. Every access is one
+// lock-free atomic operation, so the signal handler may make it too.
+class ProcSlot {
+ public:
+  constexpr ProcSlot() = default;  // no slot
+
+  // The kind's slot in the table, or no slot for a kind outside 1 to 16 or a
+  // slot the table does not hold.
+  static ProcSlot Find(uint16_t kind, std::span<uint8_t> table) {
+    if (kind < 1 || kind > NUM_PROC_KINDS) return {};
+    size_t off = SLOT_WIDTH * (kind - 1u);
+    if (table.size() < off + SLOT_WIDTH) return {};
+    uint8_t* p = table.data() + off;
+    if (reinterpret_cast<uintptr_t>(p) % std::atomic_ref<uint32_t>::required_alignment != 0)
+      return {};
+    return ProcSlot(reinterpret_cast<uint32_t*>(p));
+  }
+
+  // Whether there is a slot; the accesses below need one.
+  explicit operator bool() const { return cell_ != nullptr; }
+
+  uint32_t Load() const { return Convert(std::atomic_ref<uint32_t>(*cell_).load()); }
+  void Store(uint32_t pid) const { std::atomic_ref<uint32_t>(*cell_).store(Convert(pid)); }
+
+  // Stores desired only while the slot holds expected. Returns the id the
+  // slot held: expected exactly when desired was stored.
+  uint32_t Swap(uint32_t expected, uint32_t desired) const {
+    uint32_t held = Convert(expected);
+    std::atomic_ref<uint32_t>(*cell_).compare_exchange_strong(held, Convert(desired));
+    return Convert(held);
+  }
+
+ private:
+  explicit ProcSlot(uint32_t* cell) : cell_(cell) {}
+
+  // A value as stored (little-endian) from a native one, and back.
+  static constexpr uint32_t Convert(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+      return v;
+    } else {
+      return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+    }
+  }
+
+  uint32_t* cell_ = nullptr;
+};
+static_assert(std::atomic<ProcSlot>::is_always_lock_free);
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 // The registration is the process's, not a run's: the signal handler and
 // the exit routine read it, so it stays process-wide, here alone.
@@ -45,14 +94,13 @@
 // the life of the process: the signal handler clears the slot through it,
 // and cannot map anything itself.
 std::unique_ptr<SharedSegment> pid_table;
-uint32_t own_id = 0;
-bool registered = false;  // the exit routine is due
-bool exit_routine_done = false;
-
-// What the signal handler reads: the slot, published before the slot is
-// taken, and whether the run has settled its end.
-std::atomic<uint32_t*> signal_slot{nullptr};
-std::atomic<uint32_t> signal_own_id{0};
+bool exit_routine_due = false;  // registered, and the exit routine has not run
+
+// What the signal handler reads: the slot and the own id, published before
+// the slot is taken (the exit routine reads the id too), and whether the run
+// has settled its end.
+std::atomic<ProcSlot> own_slot{ProcSlot()};
+std::atomic<uint32_t> own_id{0};
 std::atomic<bool> run_settled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 // Whether the first signal is left to the program's thread, and the one
@@ -61,27 +109,6 @@
 std::atomic<bool> erase_progress{false};  // the terminal shows a progress line
 std::atomic<int> pending_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-// A slot value as stored (little-endian) from a native one, and back.
-constexpr uint32_t SlotBytes(uint32_t v) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return v;
-  } else {
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-  }
-}
-
-// The kind's slot in the table, or null for a kind outside 1 to 16 or a
-// slot the table does not hold.
-uint32_t* SlotOf(uint16_t kind, std::span<uint8_t> table) {
-  if (kind < 1 || kind > NUM_PROC_KINDS) return nullptr;
-  size_t off = SLOT_WIDTH * (kind - 1u);
-  if (table.size() < off + SLOT_WIDTH) return nullptr;
-  uint8_t* p = table.data() + off;
-  if (reinterpret_cast<uintptr_t>(p) % std::atomic_ref<uint32_t>::required_alignment != 0)
-    return nullptr;
-  return reinterpret_cast<uint32_t*>(p);
-}
 
 // Step 4 of the registration: another process holds the slot. The operator
 // answers once per holder; F1 lets this instance take the slot over, any
@@ -96,6 +123,19 @@
                            holder, std::string(PID_TABLE_SEGMENT).c_str()));
   }
   *accepted = holder;
+}
+
+// Step 8 of the registration: takes the slot from exactly the holder that
+// was checked. When another instance starting at the same moment has written
+// its id meanwhile, the swap fails and that id is checked as in step 4
+// before the next try. accepted is the holder the operator last let pass.
+void TakeSlot(ProcSlot slot, uint32_t holder, uint32_t own, uint32_t accepted) {
+  for (;;) {
+    const uint32_t seen = slot.Swap(holder, own);
+    if (seen == holder) return;
+    holder = seen;
+    ConfirmTakeOver(holder, own, &accepted);
+  }
 }
 
 // "  ERROR(<code>): Conversion interrupted!\n" into out, without stdio (the
@@ -164,26 +204,24 @@
 }  // namespace
 
 uint16_t GetProcSlot(uint16_t kind, std::span<uint8_t> table, uint32_t* pid) {
-  uint32_t* slot = SlotOf(kind, table);
-  if (slot == nullptr) return OS_ERROR_INVALID_PARAMETER;
-  *pid = SlotBytes(std::atomic_ref<uint32_t>(*slot).load());
+  const ProcSlot slot = ProcSlot::Find(kind, table);
+  if (!slot) return OS_ERROR_INVALID_PARAMETER;
+  *pid = slot.Load();
   return 0;
 }
 
 uint16_t SetProcSlot(uint16_t kind, std::span<uint8_t> table, uint32_t pid) {
-  uint32_t* slot = SlotOf(kind, table);
-  if (slot == nullptr) return OS_ERROR_INVALID_PARAMETER;
-  std::atomic_ref<uint32_t>(*slot).store(SlotBytes(pid));
+  const ProcSlot slot = ProcSlot::Find(kind, table);
+  if (!slot) return OS_ERROR_INVALID_PARAMETER;
+  slot.Store(pid);
   return 0;
 }
 
 uint16_t SwapProcSlot(uint16_t kind, std::span<uint8_t> table, uint32_t expected, uint32_t desired,
                       uint32_t* seen) {
-  uint32_t* slot = SlotOf(kind, table);
-  if (slot == nullptr) return OS_ERROR_INVALID_PARAMETER;
-  uint32_t held = SlotBytes(expected);
-  std::atomic_ref<uint32_t>(*slot).compare_exchange_strong(held, SlotBytes(desired));
-  *seen = SlotBytes(held);
+  const ProcSlot slot = ProcSlot::Find(kind, table);
+  if (!slot) return OS_ERROR_INVALID_PARAMETER;
+  *seen = slot.Swap(expected, desired);
   return 0;
 }
 
@@ -215,8 +253,9 @@
   // 2. Own process id.
   const uint32_t own = Host().ProcessId();
   // 3. The kind's slot.
-  uint32_t holder = 0;
-  if (uint16_t rc = GetProcSlot(kind, slots, &holder); rc != 0) {
+  const ProcSlot slot = ProcSlot::Find(kind, slots);
+  if (!slot) {
+    const uint16_t rc = OS_ERROR_INVALID_PARAMETER;
     ExitWithText(StrPrintf("Process Registration Error (%u)\n", rc) + SUPPORT_LINE,
                  EXIT_REG_BAD_KIND,
                  StrPrintf("the server's process table %s has %zu bytes, too few for slot %u "
@@ -226,6 +265,7 @@
                            unsigned{rc}));
   }
   // 4. Another instance of the kind.
+  const uint32_t holder = slot.Load();
   uint32_t accepted = 0;
   ConfirmTakeOver(holder, own, &accepted);
   // 5, 6. The segments of the server family.
@@ -245,23 +285,13 @@
   proc_kind = static_cast<uint8_t>(kind);
   // The signal handler clears the slot while it holds the own id, through
   // the mapping kept from now on: from the moment the slot is taken.
-  signal_own_id.store(own);
-  signal_slot.store(SlotOf(kind, slots));
+  own_id.store(own);
+  own_slot.store(slot);
   pid_table = std::move(table);
-  // 8. Take the slot from exactly the holder that was checked. When another
-  // instance starting at the same moment has written its id meanwhile, the
-  // swap fails and that id is checked as in step 4 before the next try.
-  for (;;) {
-    uint32_t seen = 0;
-    SwapProcSlot(kind, slots, holder, own, &seen);
-    if (seen == holder) break;
-    holder = seen;
-    ConfirmTakeOver(holder, own, &accepted);
-  }
+  // 8. Take the slot from the holder checked in step 4.
+  TakeSlot(slot, holder, own, accepted);
   // 9. From here on every end of the process clears the slot.
-  own_id = own;
-  registered = true;
-  exit_routine_done = false;
+  exit_routine_due = true;
   return 0;
 }
 
@@ -270,13 +300,12 @@
   if (GetNamedSegment(PID_TABLE_SEGMENT, &table) != 0) return;
   // Only our own id is cleared: a slot that another instance has taken over
   // since belongs to that instance.
-  uint32_t seen = 0;
-  SwapProcSlot(proc_kind, table->bytes(), own_id, 0, &seen);
+  if (const ProcSlot slot = ProcSlot::Find(proc_kind, table->bytes())) slot.Swap(own_id.load(), 0);
 }
 
 void RunExitRoutine() {
-  if (!registered || exit_routine_done) return;
-  exit_routine_done = true;
+  if (!exit_routine_due) return;
+  exit_routine_due = false;
   UnregisterProcess(0);
 }
 
@@ -318,10 +347,7 @@
   RestorePopupTerminal();
   // 2. Clear the slot while it holds the own id, through the mapping kept
   // since the registration.
-  if (uint32_t* slot = signal_slot.load()) {
-    uint32_t expected = SlotBytes(signal_own_id.load());
-    std::atomic_ref<uint32_t>(*slot).compare_exchange_strong(expected, 0);
-  }
+  if (const ProcSlot slot = own_slot.load()) slot.Swap(own_id.load(), 0);
   // 3. The run did not complete: say so, and end as a failure. Standard
   // output is unbuffered, so every line printed before has already gone out.
   char line[64];
@@ -343,12 +369,10 @@
   defer_end.store(false);
   erase_progress.store(false);
   pending_signal.store(0);
-  signal_slot.store(nullptr);
-  signal_own_id.store(0);
+  own_slot.store(ProcSlot());
+  own_id.store(0);
   pid_table.reset();
-  own_id = 0;
-  registered = false;
-  exit_routine_done = false;
+  exit_routine_due = false;
   proc_kind = 0;
   ResetDbLayer();
 }
